The tests for collecting pack entries check an item's Windows attributes, size and times, but they never look at the Unix mode recorded beside them. A wrong or empty mode would therefore pass unnoticed, and an entry could lose its executable bit or its file type. The tests should pin down the recorded type and permission bits for files and folders, independently of the umask. They should also cover how a source is described when it is a symbolic link, a pipe or a missing path, and that its recorded identity is the real file's.

The loop over the collected items checks the attribute word for d\a.txt, d\b.txt and d\sub, and isDirectory for d\sub. Those are Windows attribute bits, which say very little about a POSIX file. SourceInfo also carries unixMode, documented as the type and permission bits, with 0 reserved for systems that have no mode. On the systems where this test runs the mode exists, so it deserves a check of its own.

The gap matters because the attribute word cannot stand in for the mode. A private file with 0600 and a program with 0755 both give 0x20, since the owner may write either one. If the mode were dropped, or filled with permission bits but no type, the present expectations would all still hold. The archive would then probably fall back to the Windows attributes and the executable bit would be gone after extraction.

Take d\a.txt, which is set to 0444. The present lines compare its attributes with 0x21 and stop there, so a unixMode of 0 passes, and so does 0444 without a file type. With the new check the type part must equal S_IFREG and the lower nine bits must equal 0444. A unixMode of 0 then fails on both comparisons, and a bare 0444 fails on the first.

For d\b.txt there is an obstacle. The tree builds it through a stream, so its permission bits depend on the umask of whoever runs the tests: 022 typically leaves 0644, while 077 leaves 0600. The present check on 0x20 doesn't care about that difference, but an exact comparison of permission bits does. The folder d/sub has the same problem, because mkdir also applies the umask to its 0755.

I could read the umask and compute what to expect, or compare against whatever stat returns. The first adds arithmetic to a test, and the second would hide which bits are meant. Setting the bits explicitly is simpler and makes each expected value readable beside its file. So the fixture gets a small helper, mode, that calls chmod and asserts that it succeeded. The present chmod call on d/a.txt ignores its result, so moving it to the helper also closes that hole.

In the ordering test I give b.txt 0640 and d/sub 0750. Both leave the owner's write bit set, so the attribute words 0x20 and 0x10 stay right, and neither is what a 022 umask would produce by accident. The comment there calls b.txt otherwise identical to a.txt, which stops being quite true once b.txt has a mode of its own, so I reword it.

The comparison should not cover the whole mode word. A new folder can inherit a set-group-ID bit from its parent on some systems, and that has nothing to do with what is tested here. Comparing the S_IFMT part and the 0777 part separately avoids that dependency, and a failure then says whether the type or the permissions are wrong. A shared function, expectMode, does this for files and folders alike.

The ordering test covers only a few modes, so a separate table is worthwhile. I use 0600, 0664 and 0755 for writable files, and 0444, 0555 and 0400 for files that nobody may write. The expected attributes are 0x20 for the first three and 0x21 for the rest. That follows from the remark already next to the 0x21 check, which explains read-only as nobody being allowed to write.

I leave out modes where the group may write but the owner may not, such as 0464. The same remark suggests 0x20 for them, but no existing check exercises that combination, and I would have to confirm it in the implementation first. Read-only folders are left out for the same reason, because I only know that a writable folder gives 0x10.

Links are the next question, because statSource is documented as following them. A link's own mode is commonly 0777 with type S_IFLNK, so reporting the link instead of its target would store a wrong mode as well as a wrong type. I make one link to a file of seven bytes with mode 0750 and one to its folder with mode 0750. The file link must give S_IFREG, 0750 and size 7, and the folder link must give S_IFDIR, 0750 and isDirectory.

Following a link also means that the identity belongs to the target. The test with the archive itself passes st_dev and st_ino from a plain stat as the file to leave out, so device and index are meant to be comparable with those values. I add expectSameFile, which checks exactly that. In the ordering test it runs for each item against its sourcePath. The paths given there are relative and the test has already changed into the tree's root, so sourcePath should resolve from there.

The last test already creates a link to the folder itself and a pipe, and counts the warnings. A count alone does not say why something was left out. Asking statSource directly shows that the pipe is special and not a folder, and that the link is a folder with the identity of d, which is the fact that makes the loop detectable. I do not assert the pipe's mode, because a special file is never added and its mode therefore has no use in an entry.

A missing path has two sides. collectItems must throw InputError, which is checked now, while statSource promises to return false rather than throw. I place that check right beside the existing one, so the difference between the two functions is visible in one spot. I don't examine the SourceInfo afterwards, because nothing promises what it holds when the call returns false.

None of this touches the program, and the existing expectations on order, names, attributes and warnings remain as they are. The helpers use only stat and chmod, which the POSIX headers already included here provide, together with statSource from the included pack headers. Checking the permissions needs no special rights either: the test owns its files, and it only calls stat on the ones it makes unwritable after their content is in place.

@@ -42,6 +42,16 @@
     std::ofstream(path(rel), std::ios::binary) << content;
   }
   void dir(const std::string& rel) { ASSERT_EQ(mkdir(path(rel).c_str(), 0755), 0); }
+  // Sets the permission bits outright: those that file() and dir() leave depend on the umask.
+  void mode(const std::string& rel, mode_t bits) {
+    ASSERT_EQ(chmod(path(rel).c_str(), bits), 0) << rel;
+  }
+  // What statSource says about an item of the tree, which must exist.
+  SourceInfo factsOf(const std::string& rel) const {
+    SourceInfo info;
+    EXPECT_TRUE(statSource(path(rel), info)) << rel;
+    return info;
+  }
 
   std::string root_;
   char cwd_[4096] = {};
@@ -53,6 +63,21 @@
   std::vector<std::string> names;
   for (const PackItem& i : r.items) names.push_back(i.archiveName);
   return names;
+}
+
+// Compares the recorded Unix mode with a file type and permission bits. The bits between the two are
+// left alone, since a new folder may inherit a set-group-ID bit from its parent.
+void expectMode(const SourceInfo& info, mode_t type, mode_t permissions) {
+  EXPECT_EQ(info.unixMode & uint32_t(S_IFMT), uint32_t(type));
+  EXPECT_EQ(info.unixMode & 0777u, uint32_t(permissions));
+}
+
+// Checks that the recorded identity is that of the file the system finds under the path.
+void expectSameFile(const SourceInfo& info, const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(info.device, uint64_t(st.st_dev));
+  EXPECT_EQ(info.index, uint64_t(st.st_ino));
 }
 
 }  // namespace
@@ -86,9 +111,11 @@
   file("d/a.txt", "a");
   file("d/sub/z", "");
   file("top.bin", "0123456789");
-  // Only a.txt loses write permission, so its attribute word must differ from the otherwise
-  // identical b.txt.
-  chmod(path("d/a.txt").c_str(), 0444);
+  // Only a.txt loses write permission, so its attribute word must differ from that of b.txt. The
+  // other two modes are set so that the permission bits checked below do not depend on the umask.
+  mode("d/a.txt", 0444);
+  mode("d/b.txt", 0640);
+  mode("d/sub", 0750);
   // Names are derived from the paths as given, so the paths passed below must be relative to the
   // tree's root.
   ASSERT_EQ(chdir(root_.c_str()), 0);
@@ -100,14 +127,19 @@
   EXPECT_EQ(namesOf(r), expected);
   for (const PackItem& i : r.items) {
     SCOPED_TRACE(i.archiveName);
+    // The source path is still relative to the tree's root, the working directory here.
+    expectSameFile(i.info, i.sourcePath);
     if (i.archiveName == "d\\a.txt") {
       EXPECT_EQ(i.info.attributes, 0x21u);  // read-only: nobody may write it
+      expectMode(i.info, S_IFREG, 0444);
     }
     if (i.archiveName == "d\\b.txt") {
       EXPECT_EQ(i.info.attributes, 0x20u);
+      expectMode(i.info, S_IFREG, 0640);
     }
     if (i.archiveName == "d\\sub") {
       EXPECT_EQ(i.info.attributes, 0x10u);
+      expectMode(i.info, S_IFDIR, 0750);
       EXPECT_TRUE(i.info.isDirectory);
     }
     if (i.archiveName == "top.bin") {
@@ -151,9 +183,57 @@
   tzset();
 }
 
+// The attribute word only tells whether anybody may write a file; the Unix mode next to it keeps
+// every permission bit, so files with the same attributes still differ in their modes.
+TEST_F(PackTree, ModesKeepTheirPermissionBits) {
+  const struct {
+    const char* name;
+    mode_t bits;
+    uint32_t attributes;
+  } cases[] = {
+      {"private", 0600, 0x20u}, {"shared", 0664, 0x20u},     {"tool", 0755, 0x20u},
+      {"fixed", 0444, 0x21u},   {"fixed_tool", 0555, 0x21u}, {"owner_reads", 0400, 0x21u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The content is written first, while the file still has its write permission.
+    file(c.name, "x");
+    mode(c.name, c.bits);
+    const SourceInfo info = factsOf(c.name);
+    expectMode(info, S_IFREG, c.bits);
+    EXPECT_EQ(info.attributes, c.attributes);
+    EXPECT_FALSE(info.isDirectory);
+    EXPECT_FALSE(info.isSpecial);
+  }
+}
+
+// A symbolic link is described as what it leads to: mode, size and identity are the target's.
+TEST_F(PackTree, LinksReportTheirTarget) {
+  dir("d");
+  file("d/run", "1234567");
+  mode("d/run", 0750);
+  mode("d", 0750);
+  ASSERT_EQ(symlink("d/run", path("to_file").c_str()), 0);
+  ASSERT_EQ(symlink("d", path("to_folder").c_str()), 0);
+
+  const SourceInfo toFile = factsOf("to_file");
+  expectMode(toFile, S_IFREG, 0750);
+  expectSameFile(toFile, path("d/run"));
+  EXPECT_EQ(toFile.size, 7u);
+  EXPECT_FALSE(toFile.isDirectory);
+
+  const SourceInfo toFolder = factsOf("to_folder");
+  expectMode(toFolder, S_IFDIR, 0750);
+  expectSameFile(toFolder, path("d"));
+  EXPECT_TRUE(toFolder.isDirectory);
+}
+
 TEST_F(PackTree, MissingPathsLoopsAndTheArchiveItself) {
   // A path that does not exist is an error for the whole call, not a warning.
   EXPECT_THROW(collectItems({path("absent")}, 0, 0), InputError);
+  // statSource itself only answers that nothing is there.
+  SourceInfo absent;
+  EXPECT_FALSE(statSource(path("absent"), absent));
 
   dir("d");
   file("d/keep", "k");
@@ -163,6 +243,13 @@
   // The link points at d itself; following it would recurse without end.
   ASSERT_EQ(symlink(".", path("d/loop").c_str()), 0);
   ASSERT_EQ(mkfifo(path("d/pipe").c_str(), 0644), 0);  // reading it would wait forever
+  // The facts by which the two can be told apart from ordinary content.
+  const SourceInfo pipeInfo = factsOf("d/pipe");
+  EXPECT_TRUE(pipeInfo.isSpecial);
+  EXPECT_FALSE(pipeInfo.isDirectory);
+  const SourceInfo loopInfo = factsOf("d/loop");
+  EXPECT_TRUE(loopInfo.isDirectory);
+  expectSameFile(loopInfo, path("d"));
   struct stat st;
   ASSERT_EQ(stat(path("d/out.vyl").c_str(), &st), 0);
   ASSERT_EQ(chdir(root_.c_str()), 0);
